Password events are applied to whoever is signed in now, even when they belong to someone else or to nobody. A late answer for the previous user's password change puts that password into the new user's session and can settle the change that user is still waiting for. A session that is no longer current can still send its change under the current account's name. An expiry announcement before any sign-in leaves a credentials entry without a user name. Such events should leave the current user's credentials and session alone. A change from an outdated session should fail at once with a message, and the client's listeners should still hear every answer.

onPasswordChangeAnswered receives the account name an answer is for, but it uses that name in one place only. The stored VEK entry is updated when userName equals the account of the last sign-in, and the comment there says why: a late answer must not overwrite a different user's password. The block below it checks nothing but m_Session. So the session of the new user takes the new password of the old one, its credentials control gets the report, and its PasswordChange gets the answer.

A concrete sequence makes this clear. Account A sends a change and signs out, then account B signs in and sends a change of its own. The service answers the oldest request first, so an answer arrives with success true, A's name and the password "new-a". Under the present lines the stored entry of B is left alone, but B's session is given "new-a" and B's pending change is reported as successful. When the real answer for B arrives, probably no request is pending in the session any more, so the preferences have already shown the wrong result.

With the new condition the same answer finds that A's name differs from B's account, so neither the stored entry nor the session is touched. B's change stays pending until the answer carrying B's name arrives, and that one updates both places as today. A refused answer for A is kept away from B's session in the same way, which matters because a foreign refusal would also use up B's pending request.

I compare against accountName(m_UserCredentials.getUsername()) for the session too, and not against the session's own userName(). Requests go out under exactly that name, and the stored entry already relies on the comparison. The session's userName() might be spelled differently from the name the request carried, and then a rightful answer would be dropped. Computing the comparison once as forCurrentAccount also means that the two branches cannot drift apart again.

The final emit of passwordChangeResult stays unconditional. An update dialog that was opened for the earlier account may still be waiting for its result, and Client offers this signal as the way to get it. Suppressing it for a foreign account could leave such a dialog waiting without end, and it would change what listeners receive today. I put a comment there so that the difference from the guarded block above reads as intended.

The sending side has the matching problem. connectSessionPasswordChange connects the session's credentialsSent directly to Client::sendCredentials, which takes the account from the last sign-in and knows nothing of the sender. A session whose end has started can still exist for a while, and if its preferences send a change then, the request goes out under whatever account is stored at that moment. After a new sign-in that is the wrong account, combined with the old user's passwords.

I therefore forward a request only while its PasswordChange is the one of the current session. PasswordChange::of returns null without a session, so the single comparison covers both a signed-out client and a client that has moved on to another session. The lambda keeps the plain pointer of the sender. That is safe, because the lambda runs only when that same object emits the signal.

Dropping the outdated request silently would not do, since each sendCredentials is promised exactly one passwordChangeResult. Today the answer to such a request goes to m_Session and so never reaches the session that asked. The new code answers the sender directly with success false and a message saying that the session has ended. This answer is given while credentialsSent is still being emitted. That should be fine if the pending count goes up before the signal, which the service's immediate failure with the network off also seems to need, but it is worth confirming in a test.

The third case is an event with no account at all. setPasswordExpiryDays reads the VEK entry, sets the days and stores the entry back. getCredentials returns an empty entry when there is none, so an announcement of 5 days before any sign-in stores an entry with 5 days, no user name and no password. From then on hasCredentials(VEK) is true and isEmpty() is false for credentials that belong to nobody. With the new lines the announcement is dropped and the credentials stay empty.

The session's update already refuses to work without a VEK entry, while the two updates of m_UserCredentials do not. I put the read, change and store sequence into one small template, changeVekEntry, which returns false when the entry is missing. All three places use it, so the rule is written once. For the session the result is the same as before: addCredentials is called only when an entry was there to change. A lambda per call keeps each place to the one field it sets, and the other fields of the entry survive because the whole value is copied.

I considered checking for a missing account when a request is sent, too. Client::sendCredentials is a public slot that callers may use directly, and refusing there would change what they get, so I leave it as it is. The comment at the top of the file says that an answer always updates the credentials, which is no longer accurate, so it changes along with the code.

A test should sign in as A, send a change, sign in as B, send another one, and answer the first. It should expect B's session password and pending count to be unchanged, and passwordChangeResult to be emitted once. Answering the second should then update B's session and stored entry. Two more cases belong beside it: a change sent through the PasswordChange of an ended session yields one failed result and no new pending change at the service, and an expiry announcement before sign-in leaves getUserCredentials() empty. After sign-in the announced days must still be recorded beside an unchanged user name and password.

@@ -1,9 +1,10 @@
 /*
  * Carries a password change between the user interface, the simulated service and the current
  * session. A request goes to the service under the stored user's account name, and its answer
- * comes back to onPasswordChangeAnswered. That updates the stored credentials and the session's
- * own, then reports the result to the session and to the client's listeners. The expiry days and
- * the outcome of the update dialog are recorded here too.
+ * comes back to onPasswordChangeAnswered. An answer for the account of the last sign-in updates
+ * the stored credentials and the session's own and is reported to the session; the client's
+ * listeners hear every answer. The expiry days and the outcome of the update dialog are recorded
+ * here too.
  */
 #include <Orq/Client.h>
 
@@ -16,7 +17,24 @@
 namespace Orq {
 
 using Utils::Credentials::CredentialsData;
+using Utils::Credentials::UserCredentials;
 using Utils::Credentials::VEK;
+
+namespace {
+
+// Reads the VEK entry, changes it in one value and stores it back, so its other fields are kept.
+// False when there is no entry: one made here would have no user name, yet count as credentials.
+template <typename Change> bool changeVekEntry(UserCredentials& credentials, Change change)
+{
+    if (!credentials.hasCredentials(VEK))
+        return false;
+    CredentialsData entry = credentials.getCredentials(VEK);
+    change(entry);
+    credentials.setCredentials(VEK, entry);
+    return true;
+}
+
+} // namespace
 
 void Client::connectPasswordChange()
 {
@@ -34,19 +52,27 @@
 }
 
 // The preferences change the password through the session; the server answers them as the popup.
+// A request goes out under the account of the last sign-in, which is the wrong one for a session
+// that is no longer current. Such a request fails at once.
 void Client::connectSessionPasswordChange()
 {
-    connect(Sessions::PasswordChange::of(m_Session), &Sessions::PasswordChange::credentialsSent, this,
-        &Client::sendCredentials);
+    Sessions::PasswordChange* change = Sessions::PasswordChange::of(m_Session);
+    connect(change, &Sessions::PasswordChange::credentialsSent, this,
+        [this, change](const QString& currentPassword, const QString& newPassword) {
+            // Without a current session, of() gives null, which is not the sender either.
+            if (change != Sessions::PasswordChange::of(m_Session)) {
+                change->answer(false,
+                    Vek::VekErrorInfo{QStringLiteral("Password update failed. The session has ended."), 0});
+                return;
+            }
+            sendCredentials(currentPassword, newPassword);
+        });
 }
 
 void Client::setPasswordExpiryDays(int days)
 {
-    // The VEK entry is read, changed in one value and stored back, so its user name and password
-    // are kept.
-    CredentialsData entry = m_UserCredentials.getCredentials(VEK);
-    entry.setPasswordExpiryDays(days);
-    m_UserCredentials.setCredentials(VEK, entry);
+    // An announcement before any sign-in concerns no stored user and is dropped.
+    changeVekEntry(m_UserCredentials, [days](CredentialsData& entry) { entry.setPasswordExpiryDays(days); });
 }
 
 void Client::sendCredentials(QString oldp, QString newp)
@@ -57,15 +83,14 @@
 void Client::onPasswordChangeAnswered(
     bool success, const Vek::VekErrorInfo& error, const QString& userName, const QString& newPassword)
 {
+    // An answer for another account than the stored one leaves the entry and the session alone, so
+    // a late answer cannot overwrite a different user's password or settle a change which that
+    // user still waits for.
+    const bool forCurrentAccount = userName == accountName(m_UserCredentials.getUsername());
     // The next sign-in (and whoever reads the credentials meanwhile) must use the new password.
-    if (success && userName == accountName(m_UserCredentials.getUsername())) {
-        // An answer for another account than the stored one leaves this entry alone, so a late
-        // answer cannot overwrite a different user's password.
-        CredentialsData entry = m_UserCredentials.getCredentials(VEK);
-        entry.setPassword(newPassword);
-        m_UserCredentials.setCredentials(VEK, entry);
-    }
-    if (m_Session) {
+    if (success && forCurrentAccount)
+        changeVekEntry(m_UserCredentials, [&newPassword](CredentialsData& entry) { entry.setPassword(newPassword); });
+    if (m_Session && forCurrentAccount) {
         // Done before the reports below, so that whoever reacts to them already finds the new
         // password in the session. A refused change leaves the session's credentials untouched.
         if (success)
@@ -73,6 +98,7 @@
         m_Session->credentialsControl()->reportPasswordChange(success, error);
         Sessions::PasswordChange::of(m_Session)->answer(success, error);
     }
+    // Sent for any account: whoever asked for the change may still wait for its answer.
     emit passwordChangeResult(success, error);
 }
 
@@ -83,12 +109,10 @@
     // there is nothing to update, and the function leaves quietly.
     Utils::Credentials::SessionCredentialsManager* session = m_Session->credentialsManager();
     Utils::Credentials::UserCredentials credentials;
-    if (!session || !session->getCurrentCredentials(credentials) || !credentials.hasCredentials(VEK))
+    if (!session || !session->getCurrentCredentials(credentials))
         return;
-    CredentialsData entry = credentials.getCredentials(VEK);
-    entry.setPassword(password);
-    credentials.setCredentials(VEK, entry);
-    session->addCredentials(credentials);
+    if (changeVekEntry(credentials, [&password](CredentialsData& entry) { entry.setPassword(password); }))
+        session->addCredentials(credentials);
 }
 
 void Client::pwdUpdateFailedOrCancelled(bool storeTimeStamp)
